`nimbic doc check` takes exactly one FILE. A second one is refused with "unexpected argument", so checking a directory of documents needs a shell loop that must also collect the exit statuses. Let check accept several FILEs in one run. It should go on past an unreadable or malformed one, print `FILE: ok` for each good one, report the others on stderr as today, and exit 2 if any failed. A single FILE must still answer plain `ok`. Stdin can be named once, option-like arguments after the first FILE stay refused, and the help should describe this.

Today every subcommand shares one rule for operands. If `in.Operands()` is empty, the command reports a missing FILE, and if it holds more than one entry, it reports the second as an unexpected argument. For encode and convert that is right, because each of them writes one document to one OUT. For decode it is right too, because the output is one JSON text. For check the limit has no such reason: its whole result is a verdict, and verdicts on several files can be listed one after another.

The cause lies in the shape of the code after the operand test. There is one `file`, one `label` and one `input`, and each failure returns 2 on the spot. At the end, check and decode share a tail that picks `CheckDoc` or `DocToJson` with a conditional expression and then replaces `json` with "ok\n" for check. Nothing there can carry on after a bad file, so simply lifting the operand limit would not be enough.

I therefore give check its own function, `CheckFiles`, which takes the operand list and the options. `RunDocCommand` hands over to it as soon as the arguments are settled. The alternative is to wrap the existing read and tail in a loop, but encode, convert and decode would then sit inside a loop that they must run exactly once, and each `return 2` would need a test on `mode` to decide between stopping and continuing. Separating check also leaves the tail with only decode to serve, so the conditional expression and the overwriting of `json` go away.

The reporting line `nimbic doc: LABEL: PROBLEM` is written out four times at present: for a read failure, a JSON error, a conversion problem and a decode or check problem. A new function would add two more copies. I put the line into `BadInput`, which prints it and returns 2, in the same way as `Usage` prints its message and returns 1. The choice between `<stdin>` and the path moves into `InputLabel`, because the good lines need the same name as the bad ones.

One detail needs care, and that is `errno`. `ReadAll` leaves the reason there, and a library call made in between could replace it. In `BadInput(file, std::strerror(errno))` the reason is looked up while the arguments are being evaluated. `file` is passed by reference, so it makes no allocation of its own, and the text is copied into a string only after `std::strerror` has returned. The label is built later, inside the function, when `errno` no longer matters.

The output for one FILE has to stay a bare "ok", since scripts may compare against exactly that. So the name is put in front only when the list has more than one entry. Suppose a.zd is a well-formed document. `nimbic doc check a.zd` prints "ok" with status 0 under the present lines, and it does the same under the new ones. If a.zd is malformed, stdout stays empty, stderr gets the same message as now, and the status is 2.

With two well-formed files the results differ. `nimbic doc check a.zd b.zd` now ends with "unexpected argument 'b.zd'" and status 1, before either file is read. Under the new lines it prints "a.zd: ok" and "b.zd: ok", and it returns 0. If b.zd is malformed instead, stdout holds only "a.zd: ok", stderr holds the usual line for b.zd with the text from `problem.Message()`, and the status is 2. If a missing file stands between two good ones, its system error goes to stderr and both good files still get their line.

I collect the good lines in one string and call `Emit` once after the loop. Calling it for each file would report a full disk or a closed stdout again for every remaining file, or else would need an early exit that leaves the rest unchecked. The cost is that the problems on stderr appear before the good lines on a terminal. As every line carries its file's name when there are several, the order between the two streams does not hide anything. When no file was good, `Emit` is not called at all, which matches what a single malformed file does today.

The status needs one rule: it starts at 0 and becomes 2 at the first problem, and a later good file does not reset it. If the write itself fails, the status from `Emit` is returned, which is also 2. This keeps to the tool's convention that 0 is success, 1 is a usage error and 2 is bad input, so I need no new status for a mixed result.

Stdin is the first awkward operand. A second "-" would probably find stdin at its end and report an empty, malformed document, which would be misleading. I refuse it as a usage error before anything is read. A single "-" can stand anywhere among the other files, and its line reads "<stdin>: ok" when there are several inputs.

Options written after a file are the second awkward case. `OptionReader` is documented to stop at the first operand, so in `nimbic doc check a.zd --sso` the word `--sso` probably lands among the operands. Today the operand limit catches it as an unexpected argument. Without that limit it would be taken for a file name, and a.zd would be checked with the general reader while the user believes that the SSO one ran. `FileListProblem` therefore still refuses any later operand that begins with "-" and is longer than that one character, with the same message and status 1.

That refusal also hits a file that really is named "-x" when it comes second, even after "--", because the operand list does not say whether "--" was given. Such a call is refused today as well, so nothing is lost, and "./-x" works. The help says so. The first operand is exempt from this test, so a lone file whose name starts with a dash is treated as before.

Three parts of the help text change: the usage line for check, the description of check and the sentence on the exit status. The comment above `RunDocCommand` needs rewriting too. It says that output starts only once the work has succeeded, and that check and decode share a path. The first claim will hold only for the three subcommands with a single input, since check can print good lines even though another file failed.

Tests should pin down the bare "ok" for one file, the two named lines for two good files, and a bad file placed first, so that the later good one shows both that the loop goes on and that status 2 survives. A missing file in the middle covers the read failure. On the usage side, a repeated "-" and a trailing `--sso` should return 1 with nothing on stdout, and decode with two files should still name the second as unexpected.

@@ -18,13 +18,16 @@
 constexpr const char kUsage[] =
     "usage: nimbic doc decode [--sso] FILE|-\n"
     "       nimbic doc encode [-o OUT] FILE|-\n"
-    "       nimbic doc check [--sso] FILE|-\n"
+    "       nimbic doc check [--sso] FILE|-...\n"
     "       nimbic doc convert --to-sso|--to-general [-o OUT] FILE|-\n"
     "\n"
     "decode  prints the bag (\"ZD\") or array (\"ZA\") document in FILE as JSON\n"
     "encode  reads that JSON and writes the document bytes to stdout or OUT\n"
     "check   prints \"ok\", or the first problem: result code, byte offset of the\n"
-    "        record, path of the field and what is wrong\n"
+    "        record, path of the field and what is wrong; with several FILEs it\n"
+    "        goes through them all and prints \"FILE: ok\" for each good one\n"
+    "        (options come before the first FILE; write ./-x for a later FILE\n"
+    "        named -x)\n"
     "convert reads FILE with one family's reader, builds the other family's\n"
     "        bag or array from it as a program would (bags through the\n"
     "        library's conversion) and writes that object's document to stdout\n"
@@ -56,13 +59,24 @@
     "  --help    this text\n"
     "\n"
     "FILE '-' is stdin; '--' ends the options. Exit status: 0 ok, 1 usage error, 2 unreadable file,\n"
-    "malformed document or JSON (reported on stderr).\n";
+    "malformed document or JSON (reported on stderr). check exits with 2 if any FILE has a problem,\n"
+    "and takes '-' only once.\n";
 
 // Returns 1, the exit status for a usage error, so a caller can end the command with return
 // Usage(...).
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "nimbic doc: %s (see nimbic doc --help)\n", problem.c_str());
   return 1;
+}
+
+// The name messages give an input: its path, or <stdin> for "-".
+std::string InputLabel(const std::string& file) { return file == "-" ? "<stdin>" : file; }
+
+// Reports a problem with the input FILE. Returns 2, the exit status for bad input, so a caller can
+// end the command with return BadInput(...).
+int BadInput(const std::string& file, const std::string& problem) {
+  std::fprintf(stderr, "nimbic doc: %s: %s\n", InputLabel(file).c_str(), problem.c_str());
+  return 2;
 }
 
 // Writes the bytes to OUT or stdout and flushes; a failure is reported with
@@ -76,12 +90,54 @@
   return 2;
 }
 
+// What is wrong with the FILEs given to check (at least one), or empty. Stdin can be read only
+// once. A later operand that looks like an option is refused: taken as a file name, an --sso after
+// the first FILE would silently leave the general reader in charge.
+std::string FileListProblem(const std::vector<std::string>& files) {
+  bool readsStdin = files[0] == "-";
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (files[i] == "-") {
+      if (readsStdin) return "stdin (-) can be given only once";
+      readsStdin = true;
+    } else if (files[i].compare(0, 1, "-") == 0) {
+      return "unexpected argument '" + files[i] + "'";
+    }
+  }
+  return "";
+}
+
+// Checks each FILE in turn and goes on after a bad one. Problems go to stderr as they are met; the
+// good files are collected and written at the end, so a failing stdout is reported once. Returns 2
+// if any file had a problem.
+int CheckFiles(const std::vector<std::string>& files, const DocOptions& options) {
+  std::string report;
+  int status = 0;
+  for (const std::string& file : files) {
+    std::string input;
+    if (!ReadAll(file, &input)) {
+      status = BadInput(file, std::strerror(errno));
+      continue;
+    }
+    const DocProblem problem = CheckDoc(reinterpret_cast<const BYTE*>(input.data()), input.size(), options);
+    if (!problem.ok()) {
+      status = BadInput(file, problem.Message());
+      continue;
+    }
+    // A single FILE gets the bare "ok"; among several, each line needs its name.
+    if (files.size() > 1) report += InputLabel(file) + ": ";
+    report += "ok\n";
+  }
+  if (report.empty()) return status;
+  const int written = Emit("", report.data(), report.size());
+  return written != 0 ? written : status;
+}
+
 }  // namespace
 
-// Settles the arguments first, then reads the whole input into memory, then takes one of two
-// paths: encode and convert produce document bytes, decode and check produce text. Output starts
-// once that work has succeeded, so a malformed input never reaches Emit and leaves OUT alone. The
-// result is the exit status.
+// Settles the arguments first. check then hands all its FILEs to CheckFiles. The other subcommands
+// read their one input into memory and take one of two paths: encode and convert produce document
+// bytes, decode produces text. Their output starts once that work has succeeded, so a malformed
+// input never reaches Emit and leaves OUT alone. The result is the exit status.
 int RunDocCommand(int argc, char** argv) {
   if (argc < 2) return Usage("missing subcommand");
   const std::string mode = argv[1];
@@ -121,51 +177,40 @@
       return Usage("unexpected option '" + name + "' for doc " + mode);
     }
   }
-  if (in.Operands().empty()) return Usage("missing FILE (use - for stdin)");
-  if (in.Operands().size() > 1) return Usage("unexpected argument '" + in.Operands()[1] + "'");
+  const std::vector<std::string>& files = in.Operands();
+  if (files.empty()) return Usage("missing FILE (use - for stdin)");
+  if (mode == "check") {
+    const std::string problem = FileListProblem(files);
+    if (!problem.empty()) return Usage(problem);
+    return CheckFiles(files, options);
+  }
+  if (files.size() > 1) return Usage("unexpected argument '" + files[1] + "'");
   // There is no default direction: target still holds -1 here when convert got neither option.
   if (mode == "convert" && target < 0) return Usage("convert needs --to-sso or --to-general");
-  const std::string& file = in.Operands()[0];
-
-  const std::string label = file == "-" ? "<stdin>" : file;
+  const std::string& file = files[0];
+
   std::string input;
-  if (!ReadAll(file, &input)) {
-    std::fprintf(stderr, "nimbic doc: %s: %s\n", label.c_str(), std::strerror(errno));
-    return 2;
-  }
+  if (!ReadAll(file, &input)) return BadInput(file, std::strerror(errno));
 
   // Both writing modes fill doc and share one Emit call, so -o behaves alike for them.
   if (mode == "encode" || mode == "convert") {
     std::vector<BYTE> doc;
     if (mode == "encode") {
       std::string error;
-      if (!JsonToDoc(input, &doc, &error)) {
-        std::fprintf(stderr, "nimbic doc: %s: %s\n", label.c_str(), error.c_str());
-        return 2;
-      }
+      if (!JsonToDoc(input, &doc, &error)) return BadInput(file, error);
     } else {
       const DocProblem problem =
           ConvertDoc(reinterpret_cast<const BYTE*>(input.data()), input.size(), target == 1, &doc);
-      if (!problem.ok()) {
-        std::fprintf(stderr, "nimbic doc: %s: %s\n", label.c_str(), problem.Message().c_str());
-        return 2;
-      }
+      if (!problem.ok()) return BadInput(file, problem.Message());
     }
     return Emit(outPath, doc.data(), doc.size());
   }
 
-  // decode and check take the same options and report a problem in the same form; they differ in
-  // that check asks for no JSON.
-  const auto* bytes = reinterpret_cast<const BYTE*>(input.data());
+  // Only decode is left here.
   std::string json;
-  const DocProblem problem =
-      mode == "check" ? CheckDoc(bytes, input.size(), options) : DocToJson(bytes, input.size(), &json, options);
-  if (!problem.ok()) {
-    std::fprintf(stderr, "nimbic doc: %s: %s\n", label.c_str(), problem.Message().c_str());
-    return 2;
-  }
-  // The empty path below means stdout; these two modes have already refused -o.
-  if (mode == "check") json = "ok\n";
+  const DocProblem problem = DocToJson(reinterpret_cast<const BYTE*>(input.data()), input.size(), &json, options);
+  if (!problem.ok()) return BadInput(file, problem.Message());
+  // The empty path below means stdout; decode has already refused -o.
   return Emit("", json.data(), json.size());
 }
 
